The remote refresh tests say that an unchanged answer causes no write to the address list, but they only check the list's current value and the log lines. A refresh that wrote the same list again on every pass would wake everything that reads it, and these tests would still pass. The tests should check what a subscribed reader of the list is given, in the existing cases as well. They should also cover a remote that appears after several empty passes, and one non-empty list replacing another.

The comment in the first test says that more passes with the same answer mean no write and no line. The check after it only looks at the log, so the half about the line is tested and the half about the write is not. Looking at the list with `peek()` does not help either, because a list written over itself with an equal value looks the same afterwards.

The difference matters because of how signals work here. `Signal::set` notifies its observers whatever the value, while `set_if_changed` skips an equal value and notifies nobody. If the refresh ever moved from the second behaviour to the first and kept a separate comparison for the log, each pass would wake every reader of the list, and the interface would do work every few seconds for nothing.

The most direct way to see a write is to be a reader. An effect in `refresh_root` that calls `read()` on the addresses subscribes to them, runs once after the first render, and runs again after each notification. If it appends the list it reads to a vector in `Scene`, the test gets the exact sequence of lists that a reader is given. I call this vector `shown`.

I considered making the page's text include the addresses and counting renders instead. That would mix two causes, because the root also renders when `other` changes, and the hang test compares the page's HTML with the bare number. An effect that reads only the addresses stays independent of `other` and leaves the page as it is. Recording the lists is also better than a bare counter, because a failure then shows which list came twice.

Take the first test with `kLan` answered on every pass. Suppose the refresh wrote on each pass but logged only on a change. Under the present lines, `peek()` equals `kLan`, the log has its one line, and the test passes. With the effect in place, `shown` would hold the empty list and then `kLan` several times, while the expected value is the empty list followed by `kLan` once, so the check fails as it should.

The same test goes on through a 404, a normal answer and another version. It already expects four log lines for those changes. The matching expectation for a reader is five lists: the empty list it starts with, `kLan`, empty, `kLan`, empty. The starting list is in the sequence because an effect always runs once after the render that creates it, and that is why there is one more list than there are log lines.

The first run of the effect needs some care. If it were left to the first `update()`, the refresh task might run first, and a very quick probe could in principle fill the list before the effect had seen it empty. The sequence would then begin with `kLan`, and the test would fail now and then. Calling `render_immediate` in `start`, straight after the app is built, runs the queued effects without running any task, so the first entry is always the empty list.

Effects coalesce, and the checks should not claim more than that allows. Two writes before the same render point give one run of the effect, so `shown` is the list of what readers are given, not a count of every call to `set`. For repeated passes this is enough. Each pass waits for the window's clock to move, and the `until` loop updates the window between those moves, so writes from different passes reach the effect separately.

The silent server case benefits from the same record. It checks today that the list is empty and that nothing is logged. Writing an empty list over an empty list would satisfy both. Expecting `shown` to hold just the starting empty list closes that gap with one check, after two probes have given up.

In the hang test, the final wait ends when `kLan` has arrived. Expecting `shown` to be the empty list and then `kLan` says that neither the held probe nor the three writes to `other` gave the address reader anything extra. One check at the end covers both, because `shown` keeps the whole history.

Two situations are missing altogether. One is a window that is open before the remote is: several passes find nothing, and then the addresses appear. The other is a list that changes from one non-empty value to another, for example when the machine loses one of its two addresses. The HTTP server is more than these cases need, since they concern what the refresh does with an answer and not how the answer is obtained. A small probe that returns the list it was last told, and counts its calls, is enough.

That probe is called on the pool's thread while the test changes its answer, so its list and count need a mutex. It also has to outlive the window, because the function it hands out refers to it. Keeping it in `Scene` gives it the fixture's lifetime, and the fixture drops the app before anything else. If it were a local of the test, a probe still running at the end of the body could touch a destroyed object.

For the replacement case I walk through `kLan`, its last address alone, `kLan` again, the empty list, and the last address alone again. After each step the test waits for the value, lets three more passes start, and compares both the whole reader history and the whole log. After the second step, for instance, `shown` must be the empty list, `kLan` and the single address, and the log must have two lines. The short list is taken from `kLan` itself, so no new address is needed.

The expected log lines in these cases come from a helper that quotes each address and joins them with a comma and a space. For `kLan` it builds the same text as the literal in the first test, and for an empty list it ends in a bare pair of brackets, as the literal there does. Those literals stay, so the format is still pinned independently of the helper. No existing check is loosened, and everything rests on behaviour the refresh should already have, since the present comments promise it.

@@ -112,12 +112,55 @@
     std::thread thread_;
 };
 
+using Lists = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kNone = {};
+
+// A probe without a network: it returns the list it was last told, empty until then, and counts
+// its passes. The refresh calls it on the pool's thread while the test tells it the next list,
+// hence the lock.
+class ToldProbe {
+  public:
+    void tell(std::vector<std::string> list) {
+        std::lock_guard held(mu_);
+        list_ = std::move(list);
+    }
+    int passes() const {
+        std::lock_guard held(mu_);
+        return passes_;
+    }
+    // The function refers to this object, which therefore has to outlive the window.
+    RemoteProbe probe() {
+        return [this] {
+            std::lock_guard held(mu_);
+            ++passes_;
+            return list_;
+        };
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<std::string> list_;
+    int passes_ = 0;
+};
+
+// The line expected in the log when the list becomes `list`.
+std::string line_for(const std::vector<std::string>& list) {
+    std::string out = "info the iPad page: [";
+    for (const auto& address : list)
+        out += (out.back() == '[' ? "\"" : ", \"") + address + '"';
+    return out + ']';
+}
+
 // The probe goes in from the test and the signals come out from the root. They are optional
 // because they exist only once the root has rendered.
 struct Scene {
+    // For the tests that need no server; it lives here so that it outlives the window.
+    ToldProbe told;
     RemoteProbe probe;
     std::optional<dravik::Signal<std::vector<std::string>>> addresses;
     std::optional<dravik::Signal<int>> other;
+    // Every list that a subscribed reader was given, the one it started with first.
+    Lists shown;
 };
 // The root is a plain function without arguments, so the fixture reaches it through this pointer.
 Scene* scene = nullptr;
@@ -134,6 +177,9 @@
     });
     scene->addresses = addresses;
     scene->other = other;
+    // A reader of the list. A write wakes it even when the value is the same as before, which
+    // neither the signal's value nor the log would show.
+    dravik::use_effect([addresses] { scene->shown.push_back(addresses.read()); });
     // Showing `other` makes the page's text change when the test sets it, which tells whether the
     // window still renders.
     return dravik::text(std::to_string(other.read()));
@@ -152,6 +198,15 @@
     void start(RemoteProbe probe) {
         s.probe = std::move(probe);
         app = std::make_unique<dravik::test::TestApp>(refresh_root);
+        // Runs the reader's effect before any task, so that it always starts with the empty list,
+        // however fast the first probe answers.
+        app->dom.render_immediate(app->page);
+    }
+    // Runs the window until the told probe has been called `n` more times. On a single worker,
+    // the calls before the last have finished by then.
+    bool more_passes(int n) {
+        const int seen = s.told.passes();
+        return until([&] { return s.told.passes() >= seen + n; });
     }
     // Runs the window until `done`, moving its clock on by the 5 s between passes.
     bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -188,6 +243,7 @@
     // The count goes up as a probe starts. On a single worker, the third new start means that the
     // two before it have finished.
     ASSERT_TRUE(until([&] { return probes >= seen + 3; }));
+    EXPECT_EQ(s.shown, (Lists{kNone, kLan})) << "the same answer wakes no reader";
     EXPECT_EQ(
         logged(),
         (std::vector<std::string>{
@@ -205,6 +261,8 @@
     // Four changes: filled, emptied by the 404, filled again, emptied by the other version.
     EXPECT_EQ(logged().size(), 4u) << "one line per change";
     EXPECT_EQ(logged().back(), "info the iPad page: []");
+    // The list the reader started with, then the same four changes.
+    EXPECT_EQ(s.shown, (Lists{kNone, kLan, kNone, kLan, kNone}));
 }
 
 TEST_F(RemoteRefresh, NothingThereIsAnEmptyListNeverLogged) {
@@ -223,6 +281,8 @@
     // The list starts empty and stays so. That is no change, so nothing is logged either.
     EXPECT_TRUE(s.addresses->peek().empty());
     EXPECT_TRUE(logged().empty());
+    // An empty list written over the empty one would be a second entry here.
+    EXPECT_EQ(s.shown, (Lists{kNone}));
 }
 
 TEST_F(RemoteRefresh, TheWindowGoesOnWhileAProbeHangs) {
@@ -248,6 +308,42 @@
     // its list, which a later round brings into the signal.
     gate.unlock();
     ASSERT_TRUE(until([&] { return s.addresses->peek() == kLan; }));
+    // Neither the held probe nor the writes to `other` gave the list's reader anything.
+    EXPECT_EQ(s.shown, (Lists{kNone, kLan}));
+}
+
+TEST_F(RemoteRefresh, ARemoteThatComesLateFillsTheListOnce) {
+    // The window is open before the remote is: the first passes find nothing.
+    start(s.told.probe());
+    ASSERT_TRUE(more_passes(3));
+    EXPECT_EQ(s.shown, (Lists{kNone}));
+    EXPECT_TRUE(logged().empty());
+
+    s.told.tell(kLan);
+    ASSERT_TRUE(until([&] { return s.addresses->peek() == kLan; }));
+    // The passes that follow find the same list and leave it alone.
+    ASSERT_TRUE(more_passes(3));
+    EXPECT_EQ(s.shown, (Lists{kNone, kLan}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{line_for(kLan)}));
+}
+
+TEST_F(RemoteRefresh, EachNewListReachesItsReadersOnce) {
+    const std::vector<std::string> fewer = {kLan.back()};
+    start(s.told.probe());
+    Lists expected = {kNone};
+    std::vector<std::string> lines;
+    // One address goes and comes back; then the remote goes, and comes back with one address.
+    for (const auto& next : Lists{kLan, fewer, kLan, kNone, fewer}) {
+        SCOPED_TRACE(line_for(next));
+        s.told.tell(next);
+        ASSERT_TRUE(until([&] { return s.addresses->peek() == next; }));
+        ASSERT_TRUE(more_passes(3));
+        expected.push_back(next);
+        lines.push_back(line_for(next));
+        // The whole history each time, so a repeated list is found at the step that caused it.
+        EXPECT_EQ(s.shown, expected);
+        EXPECT_EQ(logged(), lines);
+    }
 }
 
 }  // namespace
